The filter benchmarks report one time for "Установить" and the list together, so a slowdown cannot be traced to comparing persons, writing Filter.nsx or building the list. We want each of those steps timed separately for both sets of conditions, with the combined figures still there under their present names. The surname and clock number searches run only over the whole table, although their comment speaks of persons the list shows; time them under a narrow filter too. Any benchmark selected by itself should also leave the creation of the test organisation out of its time.

FilterAndShow times a single sequence in its loop. ApplyConditions compares the persons with the conditions, writes the accepted keys to Filter.nsx and puts the person table in the filter's order. Then a TPersonList is constructed and rebuilt, and the fio of at most 40 rows is read. The result is one number. If it grows, nothing in the output tells whether the comparison, the index file or the list became slower, although the comment at the top of the file already describes these as distinct steps.

There is a second problem with what gets timed. Db() holds a function-local static, so the first call constructs the whole TFilterBase. FilterAndShow, BM_FindSurname and BM_FindClockNumber all call Db() for the first time inside their timed loops. In a full run this does no harm if an earlier benchmark has already called it, but a run narrowed to one benchmark puts the construction into its first iteration.

Take a run with --benchmark_filter=BM_FindSurname. Under the present lines, the first iteration evaluates Db().Box() inside the FindPerson call, so it pays for creating 50 000 persons plus one seek. Google Benchmark starts with a single iteration and stops as soon as the minimum time is reached. Creating the organisation probably takes longer than that minimum, so the reported "search time" is then mostly construction time. With the box obtained before the loop, the same run times only the searches.

The search has a gap of its own. Its comment promises "the step to a person the list shows", but FindPerson is called without its third argument, the predicate that says whether a record is in the list. Without it, whichever person the seek lands on is accepted, so the stepping is never exercised. That stepping is where a search under a filter can become expensive, and it deserves its own figure.

For the stages I rely on what TPersonFilter already offers. Matching returns the accepted record numbers in "FIO" order and writes nothing, so timing it alone gives the cost of the walk. ApplySelection takes ready record numbers and puts a filter in force, so feeding it the result of an untimed Matching call gives the cost of the keys and of the table's new order. For the list, ApplyConditions runs once before the loop and only the building and reading of rows is timed.

I considered keeping one benchmark and calling PauseTiming and ResumeTiming around the parts. That would still give one figure per benchmark, and ApplyConditions does the walk and the keys in one call, so there is no point between them at which to pause. Separate benchmarks on the public methods avoid both problems and can be selected by name.

The stages will not add up exactly to the combined time. ApplySelection probably has to visit every given record to read its surname, whereas ApplyConditions probably does that during its own walk. I accept this, because the stage figures are there to show which part moved and the combined figure remains the one that matches the user's action. ApplySelection also receives the same conditions as its second argument, so that Filter.dat is written with the same content as in the combined run.

The combined benchmarks keep their names, their conditions and the work done in each iteration, including the construction of a fresh TPersonList every time. The list part moves into a helper, ShowList, which the combined benchmarks and the list stage both call, so the two cannot drift apart. The condition texts become named constants for the same reason: the stages must run on exactly the conditions that the combined figures use. BENCHMARK_CAPTURE registers each stage as half and three without another wrapper function for each pair.

For the filtered search I choose a narrow filter, "office=ОТДЕЛ 7". The persons are spread over 40 departments, so this condition probably keeps about 1 250 of the 50 000. The "full=yes" condition would keep half, and a search would then usually pass over very few persons before finding one that is shown. With one department in forty, a search passes over some forty persons on average, which makes the stepping a visible part of the time.

Here is the difference for one request. Suppose the surname seek lands on a person of department 12. The present call accepts that person at once and returns the record number. With the predicate built on RowOfRecNo, the row is -1 because the list holds only department 7, so the search goes on to the first later person who has a row. If there is none, recNo is 0, which is a valid result and needs no special handling in a benchmark.

The two existing searches keep their names and behaviour. They pass an empty std::function, which is also the default of the parameter, and they keep the seeds 3 and 5, so the sequence of requests is unchanged. The filtered variants run through the same loops with the same seeds, so both variants of a search look for the same keys and differ only in the predicate.

The library may call a benchmark function several times while it settles the iteration count, so the preparation before the loop can repeat. That lengthens the run a little but never enters the reported time, since timing starts with the range loop. Preparing the filter inside each function that needs it also means that no benchmark depends on the filter a previous one left behind. A search reads through its own cursor, so a leftover filter does not affect the unfiltered searches either.

There is nothing to assert here in the way a test would, but the counters offer a cross-check. For the same conditions, accepted should be equal in the combined benchmark, the walk, the keys and the list, and for "full=yes" it should be about 25 000, as half the persons are complete. The filtered searches report listed, which should be near 1 250. A zero in accepted, or the full 50 000 in listed, would mean that a benchmark is timing conditions that accept nobody, since no filter is in force then.

@@ -1,12 +1,14 @@
 // The person filter on an organisation of 50 000 persons: filtering by
-// conditions (the walk, the keys of Filter.nsx, the table put in the
-// filter's order) and showing the list, and the search by surname and by
-// clock number, beside a plain walk of a cursor over the same table
+// conditions and showing the list, as one figure and stage by stage (the
+// walk, the keys of Filter.nsx with the table put in the filter's order,
+// the list), and the search by surname and by clock number, over all the
+// persons and under a filter, beside a plain cursor walk of that table
 // reading the same fields. The ratios to the plain walk are the figures
 // that count.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -25,6 +27,12 @@
 constexpr int kYear = 2009;
 
 const char* const kFam[] = {"ИВАНОВ", "ПЕТРОВ", "СИДОРОВ", "КУЗНЕЦОВ", "СМИРНОВ", "ПОПОВ", "ВАСИЛЬЕВ", "СОКОЛОВ"};
+
+// The conditions measured: the complete half, several joined by "or", and
+// a single department.
+const char* const kHalf = "full=yes";
+const char* const kThree = "logic=or;office=ОТДЕЛ 7;unload=yes;packs=3-9;cat=ВЖНР";
+const char* const kOneOffice = "office=ОТДЕЛ 7";
 
 // Persons in 40 departments, half complete, a tenth unloaded, each with a
 // contributions row of the year in one of two categories.
@@ -76,6 +84,8 @@
   std::unique_ptr<TDataBox> box_;
 };
 
+// Made at the first call, which takes long: a benchmark calls it before
+// its timed loop, so that it can also be run alone.
 TFilterBase& Db() {
   static TFilterBase db;
   return db;
@@ -95,50 +105,116 @@
 }
 BENCHMARK(BM_PlainCursorWalk)->Unit(benchmark::kMillisecond);
 
+Workspace::TFilterConditions Conditions(const char* spec) {
+  return Workspace::ParseFilterSpec(QString::fromUtf8(spec));
+}
+
+// The list built anew and its first rows read.
+void ShowList(TDataBox& box) {
+  Workspace::TPersonList list(box);
+  list.Rebuild();
+  qint64 sum = 0;
+  for (int row = 0; row < 40 && row < list.Count(); ++row) sum += list.Row(row).fio.size();
+  benchmark::DoNotOptimize(sum);
+}
+
 // "Установить": conditions over the person row and two child tables, the
 // accepted persons' keys written to Filter.nsx, then the list rebuilt.
 void FilterAndShow(benchmark::State& state, const char* spec) {
-  const Workspace::TFilterConditions c = Workspace::ParseFilterSpec(QString::fromUtf8(spec));
+  TDataBox& box = Db().Box();
+  const Workspace::TFilterConditions c = Conditions(spec);
   int accepted = 0;
   for (auto _ : state) {
-    accepted = Workspace::TPersonFilter(Db().Box()).ApplyConditions(c).accepted;
-    Workspace::TPersonList list(Db().Box());
-    list.Rebuild();
-    qint64 sum = 0;
-    for (int row = 0; row < 40 && row < list.Count(); ++row) sum += list.Row(row).fio.size();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.counters["accepted"] = accepted;
-}
-void BM_FilterHalfAndShowList(benchmark::State& state) { FilterAndShow(state, "full=yes"); }
+    accepted = Workspace::TPersonFilter(box).ApplyConditions(c).accepted;
+    ShowList(box);
+  }
+  state.counters["accepted"] = accepted;
+}
+void BM_FilterHalfAndShowList(benchmark::State& state) { FilterAndShow(state, kHalf); }
 BENCHMARK(BM_FilterHalfAndShowList)->Unit(benchmark::kMillisecond);
-void BM_FilterThreeConditionsAndShowList(benchmark::State& state) {
-  FilterAndShow(state, "logic=or;office=ОТДЕЛ 7;unload=yes;packs=3-9;cat=ВЖНР");
-}
+void BM_FilterThreeConditionsAndShowList(benchmark::State& state) { FilterAndShow(state, kThree); }
 BENCHMARK(BM_FilterThreeConditionsAndShowList)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the persons compared, nothing written.
+void BM_FilterWalk(benchmark::State& state, const char* spec) {
+  TDataBox& box = Db().Box();
+  const Workspace::TFilterConditions c = Conditions(spec);
+  int accepted = 0;
+  for (auto _ : state) {
+    accepted = int(Workspace::TPersonFilter(box).Matching(c).size());
+    benchmark::DoNotOptimize(accepted);
+  }
+  state.counters["accepted"] = accepted;
+}
+BENCHMARK_CAPTURE(BM_FilterWalk, half, kHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterWalk, three, kThree)->Unit(benchmark::kMillisecond);
+
+// The second: the keys of persons already chosen written to Filter.nsx and
+// the table put in their order.
+void BM_FilterKeys(benchmark::State& state, const char* spec) {
+  TDataBox& box = Db().Box();
+  const Workspace::TFilterConditions c = Conditions(spec);
+  const QList<quint32> recNos = Workspace::TPersonFilter(box).Matching(c);
+  int accepted = 0;
+  for (auto _ : state) accepted = Workspace::TPersonFilter(box).ApplySelection(recNos, c).accepted;
+  state.counters["accepted"] = accepted;
+}
+BENCHMARK_CAPTURE(BM_FilterKeys, half, kHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterKeys, three, kThree)->Unit(benchmark::kMillisecond);
+
+// The third: the list shown with the filter already in force.
+void BM_ShowFilteredList(benchmark::State& state, const char* spec) {
+  TDataBox& box = Db().Box();
+  const int accepted = Workspace::TPersonFilter(box).ApplyConditions(Conditions(spec)).accepted;
+  for (auto _ : state) ShowList(box);
+  state.counters["accepted"] = accepted;
+}
+BENCHMARK_CAPTURE(BM_ShowFilteredList, half, kHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowFilteredList, three, kThree)->Unit(benchmark::kMillisecond);
+
 // The search: one seek on the tag of the field and the step to a person
-// the list shows.
-void BM_FindSurname(benchmark::State& state) {
+// that shown accepts; an empty one accepts anybody.
+using TShown = std::function<bool(quint32 recNo)>;
+
+void FindSurnames(benchmark::State& state, const TShown& shown) {
+  TDataBox& box = Db().Box();
   std::mt19937 r(3);
   for (auto _ : state) {
     Workspace::TFindRequest q;
     q.surname = QString::fromUtf8(kFam[r() % 8]) + QString::number(r() % 5000);
-    benchmark::DoNotOptimize(Workspace::FindPerson(Db().Box(), q).recNo);
-  }
-}
+    benchmark::DoNotOptimize(Workspace::FindPerson(box, q, shown).recNo);
+  }
+}
+void BM_FindSurname(benchmark::State& state) { FindSurnames(state, {}); }
 BENCHMARK(BM_FindSurname)->Unit(benchmark::kMillisecond);
 
-void BM_FindClockNumber(benchmark::State& state) {
+void FindClockNumbers(benchmark::State& state, const TShown& shown) {
+  TDataBox& box = Db().Box();
   std::mt19937 r(5);
   for (auto _ : state) {
     Workspace::TFindRequest q;
     q.clockNum = QString::number(r() % (2 * kPersons));
-    benchmark::DoNotOptimize(Workspace::FindPerson(Db().Box(), q).recNo);
-  }
-}
+    benchmark::DoNotOptimize(Workspace::FindPerson(box, q, shown).recNo);
+  }
+}
+void BM_FindClockNumber(benchmark::State& state) { FindClockNumbers(state, {}); }
 BENCHMARK(BM_FindClockNumber)->Unit(benchmark::kMillisecond);
 
+// The same searches with the list filtered to one department: most persons
+// at or after the key are passed over.
+void FindInOneOffice(benchmark::State& state, void (*find)(benchmark::State&, const TShown&)) {
+  TDataBox& box = Db().Box();
+  Workspace::TPersonFilter(box).ApplyConditions(Conditions(kOneOffice));
+  Workspace::TPersonList list(box);
+  list.Rebuild();
+  find(state, [&list](quint32 recNo) { return list.RowOfRecNo(recNo) >= 0; });
+  state.counters["listed"] = list.Count();
+}
+void BM_FindSurnameFiltered(benchmark::State& state) { FindInOneOffice(state, FindSurnames); }
+BENCHMARK(BM_FindSurnameFiltered)->Unit(benchmark::kMillisecond);
+void BM_FindClockNumberFiltered(benchmark::State& state) { FindInOneOffice(state, FindClockNumbers); }
+BENCHMARK(BM_FindClockNumberFiltered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
